The check on successor string tables covers a single step from a small table of two strings. It compares text by content only and does not look at the size. A successor that copied texts, counted a returning string twice, forgot strings two tables back, or lost earlier strings while growing could therefore pass. Please extend the coverage to the size and text addresses of a successor, to a successor of a successor, and to a successor that outgrows the slots it took over. Hashes must stay stable across tables, so these cases matter.

The present successor test builds `earlier` with two strings, derives `later` from it, and checks that `later.text(1)` reads "old" while `later.find("old")` gives 0. It then checks that "new" gets 3 and that "both" keeps 2. This covers the basic contract, but only for one step between tables and only for three strings in total. The table has more to keep than that, and the parts most likely to break are the ones that a three-string example cannot reach.

The first gap is the text itself. `EXPECT_STREQ(later.text(1), "old")` compares characters, so it gives the same result whether the successor shares the text of the earlier table or copies it. In `string_table.h`, `successor` copies the slots but not the arena, and its comment says that `earlier` must outlive the result. Comparing `later.text(1)` with `earlier.text(1)` as pointers pins that down: both are `char*`, so `EXPECT_EQ` compares addresses. A copying implementation would satisfy the present check and fail the new one.

The second gap is the size. The test interns "both" again in `later` but does not ask how many strings the table holds afterwards. That number matters because `used_` also decides when the slots grow. With the new lines, `later.size()` must be 2 directly after the successor is made, since the earlier strings hold slots, and 3 after "new" and "both" have been interned. If "both" were counted again when it came back, the value would be 4, and the present lines would not notice.

The third gap is the chain. A schema that is replaced twice probably leads to a successor of a successor, and a string may be absent from the middle table and return in the last one. I take three tables with the colliding hasher that the present test uses. The first interns "old" and gives it 1, and the second interns "middle" and gives it 2. The third must show both texts by hash, answer 0 for both in `find`, give 3 to "new", and give 1 to "old" when it is interned again. An implementation that carried over only the strings interned in the table directly before it would leave 1 free, and "new" would wrongly receive 1. I also check that `second.find("old")` is still 0, because reviving a string in the third table must not mark it as interned in the second.

The fourth gap is growth. `grow` moves the slots to a larger array and has to keep both the strings that are known by hash only and their `current` flag. The table starts with 1024 slots and doubles once more than half are in use, so 400 earlier strings fit without growth and 400 further ones force it inside the successor. With strings that all start with 'a', the string numbered i gets 97 plus 1000 times i. After growth, "a5" must still be readable at hash 5097, `find("a5")` must give 0, and interning it must return 5097. For "a500" both `find` and `intern` give 500097.

The order inside that last loop matters. I call `find` before `intern` for each string, because interning makes an earlier string current and would hide a lost flag. After the loop, 800 for `later.size()` shows that the 800 repeated calls to `intern` add nothing, and 400 for `earlier.size()` shows that the earlier table is untouched.

I considered using the real `StringHash` for the growth case. Its values would have to be collected from the earlier table first, and collisions would be rare, so the expected numbers could not be written down directly. The artificial hashers give exact values and make the lookup of every string but a table's first walk through occupied hashes, which is the harder path.

The size and address checks belong in the existing test, since they describe the same two tables. The chain and the growth get tests of their own, so that a failure names the broken property. The opening comment speaks only of who gets which hash, so I let it mention successors too.

@@ -1,4 +1,5 @@
-// The 32-bit hash space: what is given to whom, above all when two strings meet at one hash.
+// The 32-bit hash space: what is given to whom, above all when two strings meet at one hash, and
+// what a successor takes over from the table before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -127,6 +128,9 @@
   earlier.intern("both");
   auto later = BasicStringTable<OneForAll>::successor(earlier);
   EXPECT_STREQ(later.text(1), "old");
+  // The text is not copied; it stays where the earlier table put it.
+  EXPECT_EQ(later.text(1), earlier.text(1));
+  EXPECT_EQ(later.size(), 2U) << "strings of the earlier table count";
   EXPECT_EQ(later.find("old"), 0U);
   // 1 and 2 belong to the earlier table's strings, so new takes 3.
   EXPECT_EQ(later.intern("new"), 3U) << "hashes of earlier strings are never given again";
@@ -134,10 +138,47 @@
   // stays unknown to find.
   EXPECT_EQ(later.intern("both"), 2U) << "a string keeps its hash";
   EXPECT_EQ(later.find("both"), 2U);
+  EXPECT_EQ(later.size(), 3U) << "a string that comes back is not counted twice";
   EXPECT_EQ(later.find("old"), 0U);
   // The earlier table is unchanged by what the successor does.
   EXPECT_EQ(earlier.find("old"), 1U);
   EXPECT_EQ(earlier.find("new"), 0U);
+}
+
+TEST(KestrelStringTable, ASuccessorOfASuccessorKeepsAllHashes) {
+  BasicStringTable<OneForAll> first;
+  first.intern("old");
+  auto second = BasicStringTable<OneForAll>::successor(first);
+  second.intern("middle");
+  auto third = BasicStringTable<OneForAll>::successor(second);
+  // The third table knows both strings by hash only, whichever table they were interned in.
+  EXPECT_STREQ(third.text(1), "old");
+  EXPECT_STREQ(third.text(2), "middle");
+  EXPECT_EQ(third.find("old"), 0U);
+  EXPECT_EQ(third.find("middle"), 0U);
+  EXPECT_EQ(third.intern("new"), 3U);
+  // old was never interned in the second table and still gets back its hash from the first.
+  EXPECT_EQ(third.intern("old"), 1U);
+  EXPECT_EQ(third.find("old"), 1U);
+  EXPECT_EQ(second.find("old"), 0U);
+}
+
+TEST(KestrelStringTable, ASuccessorKeepsEarlierHashesWhenItGrows) {
+  BasicStringTable<ByFirstLetter> earlier;
+  for (int i = 0; i < 400; ++i) earlier.intern("a" + std::to_string(i));
+  auto later = BasicStringTable<ByFirstLetter>::successor(earlier);
+  // The slots taken over have room for the first 400 strings but not for 400 more.
+  for (int i = 400; i < 800; ++i) later.intern("a" + std::to_string(i));
+  for (int i = 0; i < 800; ++i) {
+    const std::string text = "a" + std::to_string(i);
+    // All strings start with 'a', so string i has 97 + 1000 i in both tables.
+    const std::uint32_t hash = 97U + 1000U * static_cast<std::uint32_t>(i);
+    EXPECT_EQ(later.text(hash), text);
+    EXPECT_EQ(later.find(text), i < 400 ? 0U : hash) << text;
+    EXPECT_EQ(later.intern(text), hash);
+  }
+  EXPECT_EQ(later.size(), 800U);
+  EXPECT_EQ(earlier.size(), 400U);
 }
 
 TEST(KestrelStringHash, IsTheSameEverywhere) {
